The animator tests run each state at speed 1 and leave the animator's own speed at its default, so a state that ignored its speed, or an animator that ignored its multiplier, would still pass. Add coverage for playing speed: how far a clip has played and the angle it gives the arm when either speed differs from 1, when both do, and when the animator's is zero. Also check that a doubled speed brings an exit time forward, and that a state entered through a transition plays at its own speed, not the previous state's.

Playing speed exists at two levels. An `AnimationMachine::State` carries its own `speed`, and `Animator` has a public `speed` that, according to its declaration, multiplies every state's speed. The rig's `State` helper writes a literal 1 into the state's speed slot, so a call to it cannot ask for any other speed. The `Table` rows measure exit times in frames and take that rate for granted: exit time 1 on the 1 s Idle clip is 20 frames of 0.05 s away. If either factor were dropped from the time step, those rows would give the same result as before.

The helper is the natural place for the option. I give `State` a trailing `speed` parameter that defaults to 1, so calls that pass a name and a clip build the same state as today. Filling in a whole `AnimationMachine::State` by hand in the new test would also work, but it would repeat the built members that the helper already hides, for the sake of one number.

The direct check is a separate test with a fresh `Rig` per case. Its clip turns the arm from 0 to 80 degrees over 1 s without looping, so the angle is 80 times the part of the clip played. Ten frames are 0.5 s. With both speeds at 1 that gives 0.5 cycles and 40 degrees. With the state at 0.5 and the animator at 3, the product is 1.5, which gives 0.75 cycles and 60 degrees. Using only the state's speed would give 0.25 cycles, and using only the animator's would run past the end of the clip, so this case can only pass if the two are multiplied.

I check both `NormalizedTime()` and the arm's rotation. The first shows that the clock advances at the right rate, and the second shows that the written pose follows that clock. `Evaluate` is declared as advancing by `dt` and then writing the pose, so after ten frames both should speak of the same moment. The expected cycles stay below 1, so neither the end of the clip nor the holding of its last key affects the numbers. The tolerances leave room for the rounding of ten added float steps.

An animator speed of zero is the edge case I want at that level: after ten frames the clip should still be at its start and the arm at 0 degrees. I leave out a state speed of zero, because a machine has to pass `Build` before it plays, and whether that check accepts such a state would still have to be confirmed. Negative speeds stay out as well, since nothing I know of declares what they should do.

Exit times deserve their own rows, because a transition is where a wrong speed shows up in the game. With Idle at speed 2, 12 frames play 1.2 cycles, so the state is Run. At speed 1 the same 12 frames play only 0.6 cycles, and the state would still be Idle. Setting the animator's speed to 2 instead has to give the same result. I use 12 frames and not 10 because a sum of float steps may land just under 1, which is presumably also why the existing row uses 21 frames and not 20.

The last row pins down that the speed belongs to the state that is playing. Idle runs at 2 and leaves after about 10 frames, then Run plays at 0.5. At frame 35 Run has had about 25 frames, roughly 0.6 cycles, so it has not reached its exit to Hit. If Run had kept Idle's speed it would have played about 2.5 cycles, and at speed 1 about 1.25, so both mistakes would end in Hit.

These rows set `machine.states[0]` and `states[1]` inside `build`, because the table adds Idle, Run and Hit before it calls that function. The comment on `build` mentions transitions alone, and the comment above the table gives its frame counts without naming a speed, so both need to be brought up to date. The summary at the top of the file should mention playing speeds too. The engine code itself needs no change, since this only exercises behaviour that its declarations already promise.

@@ -1,6 +1,6 @@
 // The animation state machine on a small rig built in code: clip sampling, the 1D blend, the
 // transitions (conditions, exit times, triggers, any-state), cross-fades, the rig's parent bones,
-// enable/disable and reset, and what a machine's check reports.
+// playing speeds, enable/disable and reset, and what a machine's check reports.
 #include "EngineFixture.h"
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
@@ -137,8 +137,9 @@
     const AnimationClip* Hold(const std::string& name, float angle, float length = 1, bool loop = true) {
         return Add(Clip(name, length, {Angle(0, angle)}, loop));
     }
-    void State(const std::string& name, const AnimationClip* clip) {
-        machine.states.push_back({name, clip, {}, {}, 1, {}, -1});
+    // `speed` is the state's own; the animator's multiplies it.
+    void State(const std::string& name, const AnimationClip* clip, float speed = 1) {
+        machine.states.push_back({name, clip, {}, {}, speed, {}, -1});
     }
     void Param(const std::string& name, Type type, float value = 0) {
         machine.parameters.push_back({name, type, value});
@@ -176,11 +177,12 @@
 class AnimatorTest : public ::testing::Test, public Rig {};
 
 // A row builds its transitions before Start and acts on the animator after it. Exit time 1 on the
-// 1 s Idle clip is 20 frames away: after 10 it is still Idle, after 21 it has moved on.
+// 1 s Idle clip is 20 frames away at speed 1: after 10 it is still Idle, after 21 it has moved on.
 TEST(AnimatorTransitions, Table) {
     struct Case {
         const char* what;
-        std::function<void(Rig&)> build;  // adds transitions (the states are Idle, Run, Hit)
+        // Adds transitions and may set state speeds (the states are Idle, Run, Hit, in that order).
+        std::function<void(Rig&)> build;
         std::function<void(Animator&)> act;
         int frames;  // of 0.05 s
         const char* expected;
@@ -209,6 +211,24 @@
          10, "Idle"},  // 0.5 of a 1 s cycle
         {"exit time reached", [](Rig& t) { t.Go("Idle", "Run", {}, 0, true, 1); }, [](Animator&) {}, 21,
          "Run"},
+        {"a state at double speed reaches its exit time in half the frames",
+         [](Rig& t) {
+             t.machine.states[0].speed = 2;
+             t.Go("Idle", "Run", {}, 0, true, 1);
+         },
+         [](Animator&) {}, 12, "Run"},
+        {"so does an animator at double speed", [](Rig& t) { t.Go("Idle", "Run", {}, 0, true, 1); },
+         [](Animator& a) { a.speed = 2; }, 12, "Run"},
+        {"a state entered plays at its own speed",
+         [](Rig& t) {
+             // Idle is left after about 10 frames; Run then needs 40, where at Idle's speed, or at
+             // 1, it would be over by frame 35.
+             t.machine.states[0].speed = 2;
+             t.machine.states[1].speed = 0.5f;
+             t.Go("Idle", "Run", {}, 0, true, 1);
+             t.Go("Run", "Hit", {}, 0, true, 1);
+         },
+         [](Animator&) {}, 35, "Run"},
         {"a trigger fires its transition", [](Rig& t) { t.Go("Idle", "Hit", {When("Hurt", Mode::If)}); },
          [](Animator& a) { a.SetTrigger("Hurt"); }, 1, "Hit"},
         {"a trigger is consumed once: after the hit plays out the state stays put",
@@ -454,6 +474,26 @@
     EXPECT_EQ(hand->version(), handVersion) << "nor is its child";
 }
 
+// Ten frames are 0.5 s, half of the 1 s clip when both speeds are 1.
+TEST(AnimatorSpeed, AStatePlaysAtItsSpeedTimesTheAnimators) {
+    struct Case {
+        float state, animator;  // speeds
+        float cycles;           // played after the ten frames
+    } cases[] = {{1, 1, 0.5f}, {1.5f, 1, 0.75f}, {1, 0.5f, 0.25f}, {0.5f, 3, 0.75f}, {1, 0, 0}};
+    for (const Case& c : cases) {
+        Rig t;
+        // 80 degrees over the whole clip, so the angle tells how much of it has played.
+        t.State("Turn", t.Add(Clip("Turn", 1, {Angle(0, 0), Angle(1, 80)}, false)), c.state);
+        t.Start();
+        t.animator->speed = c.animator;
+        t.Frames(10);
+        EXPECT_NEAR(t.animator->NormalizedTime(), c.cycles, 1e-4f)
+            << "state " << c.state << ", animator " << c.animator;
+        EXPECT_NEAR(t.arm->localRotation(), 80 * c.cycles, 1e-2f)
+            << "state " << c.state << ", animator " << c.animator;
+    }
+}
+
 TEST_F(AnimatorTest, ADisabledMachineHoldsItsPose) {
     Param("Go", Type::Bool);
     State("A", Hold("A", 10));
